The asset protocol tests can pass although a served body is wrong. The helper that reads a body stops without complaint when its stream ends before the announced size, and it trusts whatever count a read reports. The path test only asks that a served body is not empty. The method and ignored-range tests do not compare the body of a served GET at all. Served bodies in these tests should match the file's bytes and the announced size, also when read in small pieces or when longer than one read. Otherwise a truncated or misplaced body goes unnoticed.

I start with `body_of`, because nearly every check on a served body depends on it. It asks the stream for pieces into an 8192-byte buffer, uses the amount collected so far as the next offset, and stops at an error or at a count of 0. An error is reported through `EXPECT_TRUE(got.has_value())`. A count of 0 is always taken as the regular end, whatever the stream has announced as its size.

That is too trusting. `UriBodySource` documents that `read` answers 0 only at the end, and it has a `size()` that states how long the body is. A test helper that reads the body is the natural place to hold a stream to both statements. At present a stream that gives up halfway looks exactly like one that has finished, and only a caller that compares the full text can tell the difference.

The count itself is a second weakness. The helper appends from `buffer.begin()` to `buffer.begin() + *got` without checking that `*got` fits in the buffer. If a faulty stream answers more than it was offered room for, the test reads past the vector, which is undefined behaviour and not a clean failure. A stream that never answers 0 keeps the loop running until memory or patience runs out.

The path test shows why this matters in practice. For a 200 it checks the content type and `Accept-Ranges`, and then only that `body_of(response)` is not empty. Suppose a stream announces 1000 bytes, delivers 600 and then answers 0. The present helper returns 600 letters, `EXPECT_FALSE` is satisfied, and the test passes. The same check also accepts the bytes of some other file, as long as the content type happens to agree.

With the size check in place, the same stream fails in `body_of` itself, since 600 is compared with the announced 1000. The path test then fails a second time on the comparison with the file's contents. I keep the non-empty check as well, because a fixture file that is accidentally empty would otherwise make an empty answer look correct.

For the expected contents in the path test I read the requested file with `read_text` from the test support header. The alternative is another column in the case table, but that would repeat the fixture's contents in each row for a served file. Reading the file follows a symlink in the ordinary way, so a link that is served must give the bytes of its target. The comparison does need the substituted path to be the real file name. A served case whose raw path contains percent escapes would have to be handled differently, so I say so in a comment beside the check.

Inside the helper I compute the room for each read as the smaller of the buffer's size and what is left of the announced body. A larger count becomes a test failure that names the offset, the count and the room, and the loop stops there. The subtraction cannot wrap around, because nothing is appended beyond the announced size. Since every accepted nonzero read moves the offset forward within that size, the loop also ends for any stream that returns from its reads.

The piece size deserves attention too. In the range test the file has 1000 bytes, so a buffer of 8192 bytes can take any of its parts in a single read at offset 0, and the next read normally just finds the end. A stream that mishandles offsets in the middle of a body could therefore get through. I make the piece size a parameter of `body_of` with 8192 as the default, so the existing calls keep their meaning and a test can ask for something smaller.

In the range test I read each answer a second time in pieces of 7 bytes and compare it with the first reading. For `bytes=0-99` the present code normally gets 100 bytes in one read. With pieces of 7, fourteen full reads give 98 bytes, a fifteenth gives the last 2, and the next one answers 0. Reading again from offset 0 is legitimate, because `read` takes its offset from the caller. An unsatisfiable range simply gives an empty body both times.

The multipart answer is where small pieces help most. Its body alternates between boundary lines, headers and slices of the file, so a read can begin or end anywhere in that sequence. Pieces of 1, 7 and 64 bytes give quite different cuts, and each of them must produce the same `expected` text. The single comparison at the default size stays as it is.

Small pieces of a small file still leave out the ordinary case of a long document read at the default size. I therefore want a separate test with a 20000-byte file. It asks for the whole file, for a middle part of 10000 bytes, for a suffix of 9000 bytes, and for a part of exactly 8192 bytes. The middle part is the interesting one: its second read has 1808 bytes left to deliver while the file itself goes on, so the stream must stop at the end of the range and not at the end of the buffer. The letters repeat every 26 bytes, and 8192 is not a multiple of 26, so repeating the first piece in place of the second would show up.

The two tests that check only status and headers of a served GET need less. In the method test, a served GET now has to carry the 1000 letters, while refusals and HEAD keep their empty body. In the test for ignored ranges, a `Content-Length` of 1000 alone does not prove that the range was ignored when the body was prepared. There I compare the body as well, expecting the whole file for GET and nothing for HEAD.

One comment becomes false through this. The test with the shortened file explains that a count of 0 would look like the regular end to a reader such as `body_of`. Once `body_of` compares with the announced size, it is no longer such a reader, so the comment has to speak of one that does not check the size. The assertions in that test remain right, since the stream is expected to report the error itself.

All of this asks only for what the stream's interface already promises, so I expect the program to satisfy it, though the implementation behind `serve_asset_request` still has to be checked by running the tests. I do not compare `Content-Length` inside the helper, because it is also called on refusals and on HEAD, where that header need not describe the bytes delivered. The path test compares it for served files only, where the body and the header have to agree.

@@ -76,21 +76,32 @@
   return std::nullopt;
 }
 
-// Reads the body the way the web view does, in 8 KB pieces.
-std::string body_of(const UriResponse& response) {
+// Reads the body the way the web view does, in pieces of 8 KB unless the test asks for another
+// size, and holds the stream to the length it announces.
+std::string body_of(const UriResponse& response, std::size_t piece = 8192) {
   // An answer holds its content either in `body` or behind `stream`; the caller need not know
   // which.
   if (!response.stream) return {response.body.begin(), response.body.end()};
+  const std::uint64_t announced = response.stream->size();
   std::string out;
-  std::vector<std::uint8_t> buffer(8192);
+  std::vector<std::uint8_t> buffer(piece);
   for (;;) {
     // The amount collected so far is the next offset. A count of 0 marks the end; an error also
     // stops the loop after it has been reported.
     const auto got = response.stream->read(out.size(), buffer);
     EXPECT_TRUE(got.has_value()) << got.error();
     if (!got || *got == 0) break;
+    // A count above the buffer's size would make the append run past its end, and a stream that
+    // went on beyond its announced length might never answer 0.
+    const auto room = std::min<std::uint64_t>(buffer.size(), announced - out.size());
+    if (*got > room) {
+      ADD_FAILURE() << "a read at offset " << out.size() << " answered " << *got << " bytes, with room for " << room;
+      break;
+    }
     out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
   }
+  // A count of 0 before the announced length is a truncated body, not the end.
+  EXPECT_EQ(out.size(), announced);
   return out;
 }
 
@@ -198,7 +209,12 @@
     EXPECT_EQ(response.content_type, c.content_type);
     EXPECT_EQ(header(response, "Content-Type"), c.content_type);
     EXPECT_EQ(header(response, "Accept-Ranges"), "bytes");
-    EXPECT_FALSE(body_of(response).empty());
+    const std::string body = body_of(response);
+    EXPECT_FALSE(body.empty());
+    // Reading the file follows a link as the server should. This relies on the paths of served
+    // files holding no escapes, even where they are sent raw.
+    EXPECT_EQ(body, testing_support::read_text(path));
+    EXPECT_EQ(header(response, "Content-Length"), std::to_string(body.size()));
   } else {
     EXPECT_EQ(body_of(response), "");
   }
@@ -362,6 +378,9 @@
     }
     if (c.status != 200 || std::string_view(c.method) == "HEAD") {
       EXPECT_EQ(body_of(response), "");
+    } else {
+      // With or without an Origin header, a served GET carries the whole file.
+      EXPECT_EQ(body_of(response), letters(1000));
     }
   }
 
@@ -396,6 +415,9 @@
   // For 416 the slice has length 0 and so expects an empty body; for an ignored range it is the
   // whole file.
   EXPECT_EQ(body, letters(1000).substr(c.first, c.length));
+  // The file fits into one read of the usual size. Pieces of 7 bytes make the stream answer at
+  // offsets inside the part too, and the bytes must not depend on how they are asked for.
+  EXPECT_EQ(body_of(response, 7), body);
   // This is the length of the part sent; the file's full size stands only after the slash in
   // Content-Range.
   EXPECT_EQ(header(response, "Content-Length"), std::to_string(c.length));
@@ -458,8 +480,41 @@
                                "\r\n--" + boundary + "--\r\n";
   const std::string body = body_of(response);
   EXPECT_EQ(body, expected);
+  // Smaller pieces begin and end in the middle of boundaries, part headers and file bytes.
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(body_of(response, piece), expected);
+  }
   // Counts boundaries and part headers too, not just the 5 + 5 + 3 = 13 bytes of the file.
   EXPECT_EQ(header(response, "Content-Length"), std::to_string(expected.size()));
+}
+
+TEST_F(AssetProtocolTest, BodyLongerThanOneReadArrivesInOrder) {
+  // Takes three reads of 8192 bytes. That is no multiple of 26, so a piece delivered twice would
+  // not continue the letters.
+  const std::string file = letters(20000);
+  const fs::path doc = data / "preview-cache/long.pdf";
+  write_file(doc, file);
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> headers;
+    int status;
+    std::size_t first, length;  // the body, as a slice of the file
+  };
+  const Case cases[] = {
+      {"the whole file", {{"origin", kOrigin}}, 200, 0, 20000},
+      // The second read has 1808 bytes left in the part, although the file itself goes on.
+      {"a part in the middle", {{"origin", kOrigin}, {"range", "bytes=5000-14999"}}, 206, 5000, 10000},
+      {"a suffix", {{"origin", kOrigin}, {"range", "bytes=-9000"}}, 206, 11000, 9000},
+      {"a part of exactly one read", {{"origin", kOrigin}, {"range", "bytes=100-8291"}}, 206, 100, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UriResponse response = serve_asset_request(scope, get(doc, c.headers), kOrigin);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(header(response, "Content-Length"), std::to_string(c.length));
+    EXPECT_EQ(body_of(response), file.substr(c.first, c.length));
+  }
 }
 
 TEST_F(AssetProtocolTest, RangesTheServerIgnores) {
@@ -486,6 +541,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_FALSE(header(response, "Content-Range"));
     EXPECT_EQ(header(response, "Content-Length"), "1000");
+    // The headers alone do not show that the range was left out of account for the body as well.
+    EXPECT_EQ(body_of(response), c.method == "HEAD" ? std::string() : letters(1000));
   }
 }
 
@@ -529,7 +586,8 @@
   // Asks for 100 bytes and gets the 10 that are left; a short count is not yet an error.
   EXPECT_EQ(response.stream->read(0, buffer).value_or(0), 10u);
   // Offset 10 lies within the promised 1000 bytes, so the stream reports an error. A count of 0
-  // would look like the regular end to a reader such as body_of.
+  // would look like the regular end to a reader that, unlike body_of, does not compare what it got
+  // with the announced size.
   const auto past = response.stream->read(10, buffer);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "The file became shorter while it was being read.");
